In the order dialog, the status history grid selects whole rows, but Ctrl+C puts only the current cell on the clipboard, so passing an order's history to someone else means copying it cell by cell. Let the operator copy the selected history rows, with the column titles, by Ctrl+C or from a right-click menu, in a form that pastes into a spreadsheet as a table.

The history grid is a plain QTableView with SelectRows, so a click highlights a full log entry and the default selection mode lets an operator extend that over several entries. Nothing in its setup deals with copying, so Ctrl+C falls to QAbstractItemView, whose built-in handling takes the display text of the current index and ignores the rest of the selection. The grid therefore suggests that a row is the unit of work, while the clipboard receives one cell. The orders browser opens this dialog read-only, so reading the log and passing it on is probably most of what it is used for.

I want a QAction owned by historyGrid_, with the standard copy shortcut, and Qt::ActionsContextMenu so that the same action appears on right-click. Its shortcut context has to be Qt::WidgetShortcut: the dialog also holds line edits and selectable labels, and Ctrl+C there must keep its usual meaning. An event filter on the grid could catch the key as well, but it would still need separate code for the menu. The copying itself fits in a free function beside the other local helpers, because it needs only the grid, and the class declaration stays untouched.

The function walks the model's rows from top to bottom and keeps those for which isRowSelected is true. I prefer this to selectedRows(), whose order follows how the selection was made; a log copied out of order would mislead. Each cell is read through Qt::DisplayRole, so dates and amounts arrive as the text the model supplies for display. Cells are joined with tabs and lines with line breaks, which spreadsheets accept as a table. A tab or line break inside an organisation name would shift the columns, so I pass each value through simplified(); the price is that repeated spaces within a value collapse to one.

Suppose the third and then the first entry are selected with Ctrl+click, and the current cell is the status of the first. Today Ctrl+C yields just that status text. With the new action the clipboard holds three lines: the titles beginning with "Дата" and "Статус заказа", then the first entry, then the third, each with six tab-separated cells. An empty cell remains an empty field between two tabs, so the columns still line up. If nothing is selected, the function returns before touching the clipboard, so earlier contents survive. The one behaviour that changes is that Ctrl+C in this grid no longer gives a single cell.

A test can put a few records into History(), select two rows in reverse order, trigger the action and compare the clipboard text, including the title line and the row order. It should also pin down that an empty selection leaves a previously set clipboard text alone, and that a value containing a tab still yields six fields.

@@ -7,12 +7,15 @@
  */
 #include "admin/orders/FormAddVeltoOrder.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,32 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Puts the selected rows of a grid on the clipboard as a table: a line with the column titles, then
+// one line per row from top to bottom, with tabs between the cells. Without a selected row the
+// clipboard keeps what it had.
+void CopySelectedRows(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a value would shift the table, so simplified() makes it a
+        // space.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.prepend(titles.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 } // namespace
 
@@ -163,6 +192,14 @@
     historyGrid_->setModel(history_);
     historyGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(QStringLiteral("Копировать"), historyGrid_);
+    copy->setObjectName(QStringLiteral("CopyHistory"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus; the other fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(historyGrid_); });
+    historyGrid_->addAction(copy);
+    historyGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyGrid_->verticalHeader()->hide();
     historyGrid_->horizontalHeader()->setStretchLastSection(true);
     historyGrid_->setColumnWidth(0, 150);
